Changing the tag case of a page damages PHP and ASP code that stands inside a tag. In `<option <?php if ($a) echo "x"; ?> value="1">` the variable becomes `$A` in upper case, and `value` is not converted because the tag is taken to end at the `?>`. A closed `<?..?>` or `<%..%>` block inside a tag, in a quoted value or outside one, should come through ChangeTagCase exactly as written, while the names around it are still converted. Tags without such blocks must give the same result as today, and so must FindNextTagOrBlock. Otherwise the command can break working pages.

ChangeTagCase already jumps over a PHP or ASP block when the block starts at the `<` it has just found. The chain that picks `closer` handles `<?`, `<%` and `<!--`, and everything up to the closer is copied. That protection covers only blocks standing between tags. Once the scan is inside a tag, TagEnd and RewriteTag take over, and neither of them knows about server blocks.

TagEnd tracks a quote character and returns at the first `>` outside a value. A `?>` or `%>` inside the tag contains such a `>`, so the tag appears to end there. RewriteTag then receives a tag that stops in the middle of the markup, splits the server code at its blanks, and passes each word without a `=` or a quote to Convert.

Take `<option <?php if ($a) echo "x"; ?> value="1">` with `upper` true. Under the present lines the tag ends at the `>` of `?>`, and the words are `option`, `<?php`, `if`, `($a)`, `echo`, `"x";` and `?`. The result is `<OPTION <?PHP IF ($A) ECHO "x"; ?> value="1">`. PHP variable names are case-sensitive, so `$A` is a different variable, and `value` stays in lower case because it is now treated as text after the tag.

Quoted values have a related problem. In `<A HREF="<?= $r["Id"] ?>" TITLE="B">` the quote after `$r[` ends the value as far as TagEnd is concerned, so the `>` of `?>` ends the tag again. In lower case this gives `<a href="<?= $r["Id"] ?>" TITLE="B">`. The code survives here, but `TITLE` is missed. The block therefore has to be recognised before the quote state is consulted, both inside and outside a value.

I want one rule for what a server block is, used by both functions. SkipServerBlock takes a position and returns the index just behind the closed block that starts there, or the same position if there is no such block. TagEnd asks it at the top of its loop and moves `i` past the block. RewriteTag asks it at the same point of its own loop and copies the block into the current word.

The two scans have to agree, because RewriteTag works only on the inside of the tag that TagEnd has delimited. Both start right behind the `<` and both step over blocks as a whole, so a block that TagEnd has passed lies completely within `inner`. An opener that TagEnd found unclosed has no closer in the rest of the text, so it has none in `inner` either.

Skipping the block in TagEnd alone would be worse than the present state. The tag would then end in the right place, but RewriteTag would still split the server code at its blanks and change its letters. Conversely, teaching only RewriteTag about blocks would not help, since it would still be handed a tag that is cut off at the `?>`.

The conversion itself also needs another shape. Today a finished word is searched for its first `=`, and everything before that is converted. With a block inside the word, that `=` may belong to the server code, as in `DATA-<?= $N ?>="Q"`, and letters before the real `=` may be server code too. Searching the finished string cannot tell these apart, because the information about which characters came from a block is lost by then.

So I decide while reading. TagWord collects the word twice, once as written and once with the letters before the first `=` converted, and AddBlock appends the block unchanged to both. At the end of the word, Result applies the present rule: a word with a `=` gives the converted form, a word with a quote but no `=` is kept as written, and any other word is converted. A list of protected ranges would also work, but it would need index arithmetic at the cut, and the two strings are easier to follow.

Blanks need no special treatment. A block's own blanks and line breaks never reach the separator test, so they neither split the block nor shrink. A block that touches a name stays in the same word, so no blank appears between them. For example, `<TD <% If a > b Then %>NOWRAP<% End If %>>` gives `<td <% If a > b Then %>nowrap<% End If %>>` in lower case, and the `>` of the comparison no longer ends the tag.

The unclosed opener is the case where I have to be careful. Between tags, a block without a closer runs to the end of the text. If I applied that inside a tag, a plain value such as `TITLE="a <% b"` would leave the tag without an end, and the rest of the page would be copied unconverted. I therefore treat an opener with no closer after it as ordinary characters, which is what happens to it today. If a matching closer does follow further on, the whole stretch counts as server code, which is how the server would most likely read it too.

With the new lines, the first example gives `<OPTION <?php if ($a) echo "x"; ?> VALUE="1">`, and the second gives `<a href="<?= $r["Id"] ?>" title="B">`. A tag without a server opener takes the same path as before: SkipServerBlock returns `i`, the quote and blank tests are unchanged, and Result reproduces the old three-way choice. I also keep the rule that RewriteTag opens a quoted value only directly after a `=`, because loosening it is a separate question.

The choice of closer for blocks between tags exists twice, once as the if-chain in ChangeTagCase and once as a nested conditional in FindNextTagOrBlock. Since I need the server part of that choice on its own, I put it in ServerBlockCloser and let BlockCloser add the comment case for both places. Comments stay out of the scan inside a tag, because `<!--` has no such meaning there. FindNextTagOrBlock gets the same closer for the same input, so the HTML formatter that calls it sees no difference.

ChangeTagCase is called from the main window's edit command, the file objects and the code formatter, so all of them get the corrected text without any change of signature. Tests should pin down the two examples in full, the ASP tag with a comparison, a block glued to an attribute name such as `DATA-<?= $N ?>="Q"`, and a block with a line break and double blanks inside. One more should hold the unclosed `<%` in a value to `<p title="a <% b">`, so that the fallback to ordinary characters is not lost later.

@@ -12,14 +12,39 @@
 
 namespace {
 
-// Letters are exchanged one for one, so the result is as long as the input.
-AnsiString Convert(std::string_view text, bool upper)
-{
-    AnsiString out(text);
-    for (char& c : out)
-        c = upper ? UpCaseChar(c) : LowCaseChar(c);
-    return out;
-}
+// One word of a tag while it is being read. It is kept in two forms, because only the end of the
+// word tells which one is wanted.
+struct TagWord {
+    AnsiString written;
+    AnsiString converted;
+    bool hasEquals = false;
+    bool hasQuote = false;
+
+    // Letters change up to the first "=", so HREF="A=B" becomes href="A=B": the name changes and
+    // everything from that "=" on is copied.
+    void AddChar(char c, bool upper)
+    {
+        if (c == '=')
+            hasEquals = true;
+        else if (c == '"' || c == '\'')
+            hasQuote = true;
+        written += c;
+        if (hasEquals)
+            converted += c;
+        else
+            converted += upper ? UpCaseChar(c) : LowCaseChar(c);
+    }
+
+    // Server code is copied; a "=" or a quote in it says nothing about the word around it.
+    void AddBlock(std::string_view block)
+    {
+        written += block;
+        converted += block;
+    }
+
+    // A word with a quote but without "=" is no name and stays as it was written.
+    const AnsiString& Result() const { return hasEquals || !hasQuote ? converted : written; }
+};
 
 // Only the text is folded, so lowerWord has to come in lower case: "</script" matches "</SCRIPT",
 // while a word passed as "</Script" could not match.
@@ -43,14 +68,48 @@
     return false;
 }
 
-// The end (index of ">") of the tag starting at `open` ("<"), quotes of both kinds
-// respected; npos when it has none.
+// What ends the PHP or ASP block that `rest` starts with; nullptr when it starts with neither.
+const char* ServerBlockCloser(std::string_view rest)
+{
+    if (rest.starts_with("<?"))
+        return "?>";
+    if (rest.starts_with("<%"))
+        return "%>";
+    return nullptr;
+}
+
+// The same for the blocks that stand between tags, where comments count as well.
+const char* BlockCloser(std::string_view rest)
+{
+    return rest.starts_with("<!--") ? "-->" : ServerBlockCloser(rest);
+}
+
+// The index just behind the PHP or ASP block starting at `at`. It is `at` itself when no block
+// starts there or the block is never closed; such an opener counts as ordinary characters.
+size_t SkipServerBlock(std::string_view text, size_t at)
+{
+    const char* closer = ServerBlockCloser(text.substr(at));
+    if (!closer)
+        return at;
+    const size_t end = text.find(closer, at + 2);
+    return end == std::string_view::npos ? at : end + std::string_view(closer).size();
+}
+
+// The end (index of ">") of the tag starting at `open` ("<"), quotes of both kinds and
+// PHP and ASP blocks respected; npos when it has none.
 size_t TagEnd(std::string_view text, size_t open)
 {
     // Holds the quote character that opened the current value, or 0 outside values, so an
     // apostrophe inside a double-quoted value does not end it.
     char quote = 0;
     for (size_t i = open + 1; i < text.size(); ++i) {
+        // Blocks come before the quotes: in HREF="<?= $r["Id"] ?>" the inner quotes are server
+        // code and do not end the value.
+        const size_t behind = SkipServerBlock(text, i);
+        if (behind != i) {
+            i = behind - 1;
+            continue;
+        }
         const char c = text[i];
         if (quote) {
             if (c == quote)
@@ -77,22 +136,29 @@
 // both its "<" and its ">", since the first and last characters are cut off unseen.
 AnsiString RewriteTag(std::string_view tag, bool upper)
 {
-    // Words: blanks outside quoted values separate; a CR LF is kept as a word of its own.
+    // Words: blanks outside quoted values and server blocks separate; a CR LF there is kept as a
+    // word of its own. The words are stored with their letters already converted.
     std::vector<AnsiString> words;
-    AnsiString word;
+    TagWord word;
     char quote = 0;
-    // Empty words are not stored, which is what makes a run of blanks shrink. The clear after the
-    // move puts the moved-from string back into a known state before it is filled again.
+    // Empty words are not stored, which is what makes a run of blanks shrink.
     auto flush = [&] {
-        if (!word.empty())
-            words.push_back(std::move(word));
-        word.clear();
+        if (!word.written.empty())
+            words.push_back(word.Result());
+        word = TagWord();
     };
     const std::string_view inner = tag.substr(1, tag.size() - 2);
     for (size_t i = 0; i < inner.size(); ++i) {
+        // TagEnd has passed over the same blocks, so each of them lies in the tag as a whole.
+        const size_t behind = SkipServerBlock(inner, i);
+        if (behind != i) {
+            word.AddBlock(inner.substr(i, behind - i));
+            i = behind - 1;
+            continue;
+        }
         const char c = inner[i];
         if (quote) {
-            word += c;
+            word.AddChar(c, upper);
             if (c == quote)
                 quote = 0;
             continue;
@@ -104,9 +170,9 @@
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             flush();
         } else {
-            if ((c == '"' || c == '\'') && !word.empty() && word.back() == '=')
+            if ((c == '"' || c == '\'') && !word.written.empty() && word.written.back() == '=')
                 quote = c;
-            word += c;
+            word.AddChar(c, upper);
         }
     }
     flush();
@@ -123,15 +189,7 @@
         if (needBlank)
             out += ' ';
         needBlank = true;
-        // The cut is at the first "=", so HREF="A=B" becomes href="A=B": the name changes and
-        // everything from that "=" on is copied.
-        const size_t eq = w.find('=');
-        if (eq != AnsiString::npos)
-            out += Convert(std::string_view(w).substr(0, eq), upper) + w.substr(eq);
-        else if (w.find('"') != AnsiString::npos || w.find('\'') != AnsiString::npos)
-            out += w;
-        else
-            out += Convert(w, upper);
+        out += w;
     }
     out += '>';
     return out;
@@ -157,13 +215,7 @@
         out.append(text, pos, open - pos);
         const std::string_view rest = std::string_view(text).substr(open);
         // Blocks are jumped over whole.
-        const char* closer = nullptr;
-        if (rest.starts_with("<?"))
-            closer = "?>";
-        else if (rest.starts_with("<%"))
-            closer = "%>";
-        else if (rest.starts_with("<!--"))
-            closer = "-->";
+        const char* closer = BlockCloser(rest);
         if (closer) {
             // The search starts behind the two-character opener, so the "?" of "<?>" is not taken
             // for the start of "?>". A block without a closer runs to the end of the text.
@@ -274,7 +326,7 @@
         return false;
     tagStart = static_cast<int>(open) + 1;
     const std::string_view rest = text.substr(open);
-    const char* closer = rest.starts_with("<?") ? "?>" : rest.starts_with("<%") ? "%>" : rest.starts_with("<!--") ? "-->" : nullptr;
+    const char* closer = BlockCloser(rest);
     if (closer) {
         const size_t end = text.find(closer, open + 2);
         if (end == std::string_view::npos)
